When MIDI learn takes over a controller that already drove something else, or moves a target away from another controller, the notice reports just the new link. The user is not told that the old target lost its control or that the other controller went free. Clearing a button's link from its learn popup posts no notice.

Please extend the learn notice to say what the controller did before and which controllers became free, and have the popup's clear report the unlink by button name. When nothing is lost, the notice text must stay as it is.

The weak spot is the notice that `sync_midi_map` posts after a link changes. It walks `next`, the map about to be stored, skips every entry that `old` already holds, and describes the first one left. That gives "MIDI CC 74 now controls Drive." or "MIDI CC 74 now presses ...", and the loop then breaks. The old entry for the same slot is in `old` at that moment, but nothing reads it for the notice.

Silent losses are normal here, because they are how learn works. `learn_slot` is documented to give the slot the armed target and to unlink every other slot that held that target. One learn can therefore cost two links: the one the slot had, and the one the target had elsewhere. Someone who only sees the new link finds out later that a knob has gone dead.

Take a stored map with CC 74 on a parameter named Mix and CC 20 on one named Drive. The user arms learn on Drive and moves CC 74. Today the notice is "MIDI CC 74 now controls Drive." and nothing more. I want "MIDI CC 74 now controls Drive. It no longer controls Mix. CC 20 is free again."

I keep the first sentence exactly as it is and put the losses in sentences after it. A learn onto an unused controller, for a target that had no link, then reads exactly as before. Folding the loss into the first sentence with "instead of" would be shorter. It gets clumsy when a controller goes from a parameter to a button, because the verbs differ.

`old` is the right source for the losses. The live table has already been overwritten by the time of the sync, so `snap` can only say what is linked now. `old` is read just before the new map is written, so it holds the state the user last knew. `snap` is still useful for one question: whether a slot that used to hold the target is empty now, which is `snap.target` below zero.

The trap is the button label. Stored button links carry it as text, "act:<code>:<label>", and the search for new entries compares whole texts. If a link was stored as "Button" and the real label becomes known later, the entry counts as new although the link never moved. A plain text comparison would then announce that the controller no longer presses Button, which is false. So `same_target` accepts equal texts, and otherwise compares the codes that `core::parse_action_target` reads from both sides.

For the wording I want one helper that turns a link into "controls Mix" or "presses Freeze (button)", used for both the gained and the lost link. `link_phrase` takes the stored text and the parameter. It keeps the present fallback, "the button", for a button text with no label. With no parameter it returns an empty string, and the caller then says nothing about that link.

The two links reach their parameter differently. The new one has a position in `snap.target`, and I keep using the position so the name comes from the same row as today. The old one exists only as an identifier, so `param_with_id` searches `param_list` for it. If the identifier is no longer in the list, the lost link is left out of the notice, which is better than showing a raw identifier.

The position lookup needs a bounds check that `target_name` already spells out. I move it into `param_at` and let `target_name` use it too. A negative position, one past the list, or a null parameter still gives an empty name there, and action targets are handled before that point, so its results do not change.

More than one slot can go free at once if a map was stored with several controllers on one target. `freed_slots` collects them all, and `slot_list` joins them, so the sentence becomes "CC 20 and CC 21 are free again." The newly linked slot can never appear in that list, because its own target in the table is not below zero. A slot that has meanwhile received another link is also left out, since calling it free would be wrong.

The popup has the same problem in a simpler form. Row 1 of `run_popup_row` stores -1 in the slot, moves the change counter and tells the user nothing. `unlink_slot` is the overlay's unlink, and its header comment gives the notice as "MIDI CC 74 unlinked from Mix." Calling it with `target_name(st, code)` gives the popup the same report. For a button labelled "Freeze (button)" on CC 74, the popup posts nothing today and will post "MIDI CC 74 unlinked from Freeze (button)."

The popup branch loses its own `st.shared` test, which moves into the call: `unlink_slot` returns early without a shared record, and it frees the slot and moves the counter as the popup does. The page passes the clicked row straight to `run_popup_row`. It probably posts nothing of its own for a clear, but I should check that so the user does not get two messages.

I leave the rest of the sync alone. It still announces only the first new link, and it still posts nothing when the new link's parameter pointer is null. The stored map is built as before and written after the notice, so saved projects are unaffected.

Tests should pin the full text for a learn onto a fresh slot, a replaced parameter, a moved parameter, and both at once as in the Drive example. A further case should relabel a button on an unchanged slot and expect no "It no longer" sentence. Others should cover an unknown old identifier, two freed slots with the plural form, and a parameter replaced by a button. For the popup, row 1 should free the slot, move the counter once and leave one notice with the button's label.

@@ -37,6 +37,14 @@
     text.remove_prefix(colon + 1);
   }
   return text.substr(0, text.find(':'));
+}
+
+// Whether two stored link texts name the same target. A button counts by its action code:
+// its label can change while the link stays.
+bool same_target(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto code = core::parse_action_target(a);
+  return code && code == core::parse_action_target(b);
 }
 
 // Replaces the field's text with `value` under its write lock; a missing or poisoned field
@@ -51,6 +59,19 @@
 }
 
 std::uint8_t kind_of(std::uint8_t k) { return std::min<std::uint8_t>(k, 3); }
+
+// The parameter at a table target's position; null for a position outside the list.
+const ctclap::Param* param_at(const EditorState& st, std::int64_t target) {
+  if (target < 0 || static_cast<std::size_t>(target) >= st.param_list.size()) return nullptr;
+  return st.param_list[static_cast<std::size_t>(target)].second;
+}
+
+// The parameter a stored link names by its identifier; null when the list no longer has it.
+const ctclap::Param* param_with_id(const EditorState& st, std::string_view id) {
+  const auto it = std::find_if(st.param_list.begin(), st.param_list.end(),
+                               [&](const auto& row) { return row.first == id; });
+  return it != st.param_list.end() ? it->second : nullptr;
+}
 
 bool table_holds_stored_map(const EditorState& st, const core::MidiLiveTable& t) {
   const auto text_of = [&](std::string_view key) -> std::optional<std::string> {
@@ -75,6 +96,56 @@
   return t.takeover.load(r) == links.takeover;
 }
 
+// What a stored link does, in a notice's words: "controls Mix", "presses Freeze (button)".
+// `p` is the parameter of a link that is not a button's; empty without one.
+std::string link_phrase(std::string_view text, const ctclap::Param* p) {
+  if (text.starts_with("act:")) {
+    const auto label = piece(text, 2);
+    return fmt::format("presses {}", label && !label->empty() ? *label : std::string_view("the button"));
+  }
+  if (p == nullptr) return {};
+  return fmt::format("controls {}", p->name());
+}
+
+// The slots that held the target of `text` in the stored map and hold no link now.
+std::vector<std::size_t> freed_slots(const MapList& old, const LinkSnapshot& snap, std::string_view text) {
+  std::vector<std::size_t> out;
+  for (const auto& [old_slot, old_text] : old)
+    if (snap.target[old_slot] < 0 && same_target(old_text, text)) out.push_back(old_slot);
+  return out;
+}
+
+// "CC 20", "CC 20 and CC 21", "CC 20, CC 21 and CC 22".
+std::string slot_list(const std::vector<std::size_t>& slots) {
+  std::string out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) out += (i + 1 == slots.size()) ? " and " : ", ";
+    out += slot_label(slots[i]);
+  }
+  return out;
+}
+
+// The notice of a link that is not in the stored map `old` yet: what the slot does now, what
+// it did before and which slots lost the target to it. Empty for a target without a parameter.
+std::string new_link_notice(const EditorState& st, const LinkSnapshot& snap, const MapList& old, std::size_t slot,
+                            std::string_view text) {
+  const std::string now = link_phrase(text, param_at(st, snap.target[slot]));
+  if (now.empty()) return {};
+  std::string out = fmt::format("MIDI {} now {}.", slot_label(slot), now);
+
+  const auto before =
+      std::find_if(old.begin(), old.end(), [&](const auto& entry) { return std::get<0>(entry) == slot; });
+  if (before != old.end() && !same_target(std::get<1>(*before), text)) {
+    const std::string& lost = std::get<1>(*before);
+    const std::string was = link_phrase(lost, param_with_id(st, lost));
+    if (!was.empty()) out += fmt::format(" It no longer {}.", was);
+  }
+
+  const std::vector<std::size_t> freed = freed_slots(old, snap, text);
+  if (!freed.empty()) out += fmt::format(" {} {} free again.", slot_list(freed), freed.size() == 1 ? "is" : "are");
+  return out;
+}
+
 }  // namespace
 
 void take_snapshot(const core::MidiLiveTable& t, LinkSnapshot& out) {
@@ -114,9 +185,7 @@
     const auto it = labels.find(static_cast<std::uint32_t>(target));
     return it != labels.end() ? it->second : std::string("Button");
   }
-  if (target >= 0 && static_cast<std::size_t>(target) < st.param_list.size() &&
-      st.param_list[static_cast<std::size_t>(target)].second != nullptr)
-    return st.param_list[static_cast<std::size_t>(target)].second->name();
+  if (const ctclap::Param* p = param_at(st, target)) return p->name();
   return {};
 }
 
@@ -171,15 +240,8 @@
   for (const auto& entry : next) {
     if (std::find(old.begin(), old.end(), entry) != old.end()) continue;
     const auto& [slot, text] = entry;
-    if (text.starts_with("act:")) {
-      const auto label = piece(text, 2);
-      post_notice(st, fmt::format("MIDI {} now presses {}.", slot_label(slot),
-                                  label && !label->empty() ? *label : std::string_view("the button")));
-    } else {
-      const auto target = snap.target[slot];
-      if (const ctclap::Param* p = st.param_list[static_cast<std::size_t>(target)].second)
-        post_notice(st, fmt::format("MIDI {} now controls {}.", slot_label(slot), p->name()));
-    }
+    std::string notice = new_link_notice(st, snap, old, slot, text);
+    if (!notice.empty()) post_notice(st, std::move(notice));
     break;
   }
   write_field(st, "midi-map", next);
@@ -208,9 +270,8 @@
 void run_popup_row(EditorState& st, std::size_t row, std::uint32_t code, bool armed, std::optional<std::size_t> slot) {
   if (row == 0) {
     set_learn_target(st, armed ? -1 : static_cast<std::int32_t>(code));
-  } else if (row == 1 && slot && st.shared) {
-    st.shared->midi.target[*slot].store(-1, std::memory_order_relaxed);
-    st.shared->midi.change_counter.fetch_add(1, std::memory_order_acq_rel);
+  } else if (row == 1 && slot) {
+    unlink_slot(st, *slot, target_name(st, code));
   }
 }
 
